When the floor opens the caller's line, it misjudges who has it. A lock file that cannot be read, or that holds its process number as a binary integer, can count as stale and be deleted while its owner is still running. A full disk is reported as "the line is in use". A line that another program has opened exclusively ends with status 6 instead of 7. Take over only locks that are really stale, end with status 7 when the line is busy, name the running holder when the lock file tells it, and report a failure to lock as what it is.

LockDevice makes two different decisions with very little information. One is whether an existing lock file is stale, and the other is what to tell the operator when the lock is not obtained. Both currently reduce to the single flag held, so several unrelated situations end in the same answer, and some of those answers are wrong.

The stale test is the more harmful of the two. If the open of the existing lock fails, got is set to -1, old becomes an empty string, and strtol returns 0. An owner of 0 satisfies owner <= 0, so the lock file is unlinked and replaced. A lock that this user simply has no permission to read is therefore treated exactly like one that names a dead process. Failing to read a file says nothing about whether its owner is running, so this case must not lead to a takeover.

The second hole is the format. The code writes the HDB form, which is decimal text, and reads only that form. The older UUCP convention stores the process number as the raw bytes of an int. Suppose process 5000 is running and holds /dev/ttyS0 with such a lock on a little-endian machine. The file contains the bytes 0x88 0x13 0x00 0x00. Today strtol finds no digit at the start and returns 0, the lock is deleted, and two programs share the line. Under the new code the owner is read as 5000, kill with signal 0 finds it, and the program ends with "the line /dev/ttyS0 is in use by process 5000".

Telling the two forms apart needs some care, because a binary number may begin with a byte that happens to be an ASCII digit. Trying strtol first and falling back to binary would misread those. Linux process numbers stay far below the point where all four bytes of an int are needed, so a binary lock always contains a zero byte, and a text lock contains none. The rule is therefore a length of exactly sizeof(int) together with a zero byte. A four-byte text such as "123" followed by a newline has no zero byte and is still read as 123.

I put that judgement in LockOwner, which has three kinds of result: a positive number for a running process, 0 when the file names none or has disappeared, and -1 with errno when it cannot be read. ENOENT belongs with 0, because a lock that vanishes between link and open was just released, and the next attempt should simply take it. An empty file still counts as stale, as it does today, since it names nobody. A kill that fails with anything other than ESRCH still means that the process exists.

TakeLock then holds the sequence of link, judge, unlink and link again. The present code gives up after its second link, and a failure there is reported as in use without looking at the new lock. I prefer a short loop of at most three passes: if another program takes the name in between, the next pass reads that program's lock and finds its owner running. Bounding the loop keeps the program from competing forever, and running out of passes counts as the line being in use.

The second decision is the message. Today a write that fails because the disk is full leaves written at 0, held stays 0, and the operator reads that the line is in use. A link that fails for any reason other than EEXIST gives the same text. With the new lines the full-disk case reads "cannot lock the line /dev/ttyS0: No space left on device". I keep status 7 for it, because the result for whoever started the program is unchanged: the line was not locked and the visit did not start.

Reporting errno correctly takes two small precautions. A short write returns a count and sets no error, so errno is set to ENOSPC before the write, which is the usual reason that a few bytes do not fit. The value must also survive close and the unlink of the temporary file, so it is kept in a local variable. LockOwner does the same around its own close.

There is a third misjudgement in OpenLine. A guarded run finishes its locking with TIOCEXCL, and from then on the kernel refuses an unprivileged open of that terminal with EBUSY. A second copy started by an ordinary user therefore never reaches flock. It stops at the open with status 6 and "cannot open the line", although the line is merely busy. Only a privileged process, or one that arrives before TIOCEXCL is set, gets as far as the flock message with status 7. Treating EBUSY from open as in use makes both routes agree.

That change in status is visible to anyone who starts the program, and it applies to a bare run as well, since the open comes before the guarded check. I think it is right there too, because a bare run that meets an exclusively opened line has the same problem. Other open failures keep status 6 and their text. Any script that tells 6 from 7 still has to be checked for this case.

Three places now need to say that the line is in use, so FailInUse composes the lock file's name, asks LockOwner, and adds the process when there is a running one. Otherwise it falls back to the present wording. This matters most for the flock and EBUSY routes, which never reach the lock file on their own. The existing sentence stays as the start of the longer one. A flock that fails for a reason other than EWOULDBLOCK gets the "cannot lock" text.

Composing the name in two situations is also why LockPath fills a buffer supplied by its caller. At present the name goes into deviceLock before the lock is held, and two paths have to blank it again, because Fail gives back the line's lock file and would otherwise delete someone else's. If deviceLock is filled only after TakeLock succeeds, its comment is true at every moment and no path has to undo anything. When the lock directory cannot be written, the function can then simply return.

An alternative would be to drop the lock file and rely on flock and TIOCEXCL alone, but programs that follow the UUCP convention look only at the file. I also considered checking the lock before writing the temporary file, but that adds a system call to every guarded visit. This program exists as a floor to compare against, so the uncontended path should keep the calls it makes now: open, write, close, link and unlink. All the new system calls happen after something has already failed.

A test can use a pseudo-terminal through CHARMWRIGHT_COM1 and prepare the matching lock file. It should pin down that a binary lock naming a live process is refused with status 7 and left in place, that the same lock naming a finished process is taken over, and that text locks behave likewise. An unreadable lock must survive, which needs an unprivileged user. A second run against a guarded one should end with status 7 and name the first process, whether or not it runs with privileges.

@@ -17,42 +17,82 @@
 
 static char deviceLock[256]; /* the line's UUCP lock file while this program holds it */
 
-/* The line's UUCP lock file, in the HDB form, written whole before it has its name. One that
- * names no running process is stale. */
+/* The name of the line's UUCP lock file, whoever holds it. */
+static void LockPath(const char* device, char* path, size_t size) {
+  const char* name = strncmp(device, "/dev/", 5) == 0 ? device + 5 : device;
+  const int n = Compose(path, size, "/var/lock/LCK..%s", name);
+  for (int i = 15; i < n; ++i) path[i] = path[i] == '/' ? '_' : path[i];
+}
+
+/* The running process that a lock file names, in the HDB form (decimal text) or the older one
+ * (the bytes of an int, at least one of them zero in a process number). 0 when it names none
+ * or is gone; -1, with errno, when it cannot be read. */
+static long LockOwner(const char* path) {
+  const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? 0 : -1;
+  char text[32];
+  const ssize_t got = read(fd, text, sizeof text - 1);
+  const int error = errno;
+  close(fd);
+  if (got < 0) {
+    errno = error;
+    return -1;
+  }
+  text[got] = '\0';
+  long owner = strtol(text, NULL, 10);
+  int number;
+  if ((size_t)got == sizeof number && memchr(text, '\0', sizeof number) != NULL) {
+    memcpy(&number, text, sizeof number);
+    owner = number;
+  }
+  if (owner <= 0 || (kill((pid_t)owner, 0) != 0 && errno == ESRCH)) return 0;
+  return owner;
+}
+
+/* Gives the written lock file `temporary` the name `path`, removing a stale one first. 1 when
+ * held; 0 when another program has it; -1, with errno, when it cannot be taken or judged. */
+static int TakeLock(const char* temporary, const char* path) {
+  for (int tries = 0; tries < 3; ++tries) {
+    if (link(temporary, path) == 0) return 1;
+    if (errno != EEXIST) return -1;
+    const long owner = LockOwner(path);
+    if (owner != 0) return owner > 0 ? 0 : -1;
+    if (unlink(path) != 0 && errno != ENOENT) return -1;
+  }
+  return 0; /* others were quicker each time */
+}
+
+/* Ends the visit to a line that another program has, naming it when its lock file does. */
+__attribute__((noreturn)) static void FailInUse(const char* device) {
+  char path[sizeof deviceLock];
+  LockPath(device, path, sizeof path);
+  const long owner = LockOwner(path);
+  if (owner > 0) Fail(7, "the line %s is in use by process %ld", device, owner);
+  Fail(7, "the line %s is in use", device);
+}
+
+/* Takes the line's UUCP lock file, in the HDB form, written whole before it has its name. One
+ * that names no running process is stale; one that cannot be read is left alone. */
 static void LockDevice(const char* device) {
-  const char* name = strncmp(device, "/dev/", 5) == 0 ? device + 5 : device;
-  int n = Compose(deviceLock, sizeof deviceLock, "/var/lock/LCK..%s", name);
-  for (int i = 15; i < n; ++i) deviceLock[i] = deviceLock[i] == '/' ? '_' : deviceLock[i];
+  char path[sizeof deviceLock];
+  LockPath(device, path, sizeof path);
   const int pid = (int)getpid();
   char temporary[64];
   Compose(temporary, sizeof temporary, "/var/lock/LTMP.%d", pid);
   const int fd = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    deviceLock[0] = '\0'; /* no lock directory this user may write: the device's own locks */
-    return;
-  }
+  if (fd < 0) return; /* no lock directory this user may write: the device's own locks */
   char text[16];
   const int length = snprintf(text, sizeof text, "%10d\n", pid);
+  errno = ENOSPC; /* for a short write, which sets no error itself */
   const int written = write(fd, text, (size_t)length) == length;
+  int error = errno;
   close(fd);
-  int held = written && link(temporary, deviceLock) == 0;
-  if (written && !held && errno == EEXIST) {
-    char old[32];
-    const int lock = open(deviceLock, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    const ssize_t got = lock < 0 ? -1 : read(lock, old, sizeof old - 1);
-    if (lock >= 0) close(lock);
-    old[got > 0 ? got : 0] = '\0';
-    const long owner = strtol(old, NULL, 10);
-    if (owner <= 0 || (kill((pid_t)owner, 0) != 0 && errno == ESRCH)) {
-      unlink(deviceLock);
-      held = link(temporary, deviceLock) == 0;
-    }
-  }
+  const int held = written ? TakeLock(temporary, path) : -1;
+  if (written) error = errno;
   unlink(temporary);
-  if (!held) {
-    deviceLock[0] = '\0';
-    Fail(7, "the line %s is in use", device);
-  }
+  if (held == 0) FailInUse(device);
+  if (held < 0) Fail(7, "cannot lock the line %s: %s", device, strerror(error));
+  Compose(deviceLock, sizeof deviceLock, "%s", path);
 }
 
 static speed_t Speed(long baud) {
@@ -70,7 +110,7 @@
 }
 
 /* Opens the caller's line without waiting for carrier, raw, 8N1, no flow control, no hang-up
- * on close, at `baud`. */
+ * on close, at `baud`. A line that another program has ends the visit with status 7. */
 int OpenLine(int port, long baud) {
   char variable[32];
   char fallback[32];
@@ -78,9 +118,13 @@
   Compose(fallback, sizeof fallback, "/dev/ttyS%d", port - 1);
   const char* device = getenv(variable) ? getenv(variable) : fallback;
   const int fd = open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0 && errno == EBUSY) FailInUse(device); /* another's TIOCEXCL */
   if (fd < 0) Fail(6, "cannot open the line %s: %s", device, strerror(errno));
   if (guarded) {
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) Fail(7, "the line %s is in use", device);
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) FailInUse(device);
+      Fail(7, "cannot lock the line %s: %s", device, strerror(errno));
+    }
     LockDevice(device);
     ioctl(fd, TIOCEXCL);
   }
